When a decoder refuses a source, `zunSetSourceAddress` and `zunSetSourceGroup` return 0, but for a port out of range, a non-multicast group or a non-UDP decoder `zunGetStatus` learns nothing, although the API promises the reason for an unusable port. A payload whose size does not fit its format is likewise only counted.

The status should give the reason in words in these cases. A refused call should leave a source already being followed in its present state. A decoder without a source should read as failed, and any earlier problem text gives way to the new one. Return values and counters stay as they are.

`setSource` and `setSourceGroup` both begin with a check that returns false directly. In `setSource` it is `port == 0 || port > 65535`, and in `setSourceGroup` the same condition is joined with `!canJoin(mProtocol, group)`. Neither branch touches `mMonitor`, which is where the status text comes from. The public header says for `zunSetSourceAddress` that the reason for a port that cannot be used is in `zunGetStatus`, so for an out-of-range port that promise is not kept.

The other failure path already behaves. When the checks pass, `follow` calls `openSource`, whose declaration says it returns null with the reason in the monitor. So a busy port probably gets a good explanation, while port 70000 gets none. To a program the two look the same, because both calls return 0, and the status may still describe something older.

`decodeInto` has a similar silence. A payload that fails `payloadFits` increments `mUndecodable` and the function returns. The count reaches the statistics as a rejected packet, but nothing records whether the payload was empty, too large or simply of the wrong size for its raw format. For somebody whose sender and format disagree, those details are the useful part.

The delicate question is which state a refused call should leave. The range and group checks run before `follow`, and `follow` is what calls `retireSource`. A refused call therefore leaves the current source in place, still receiving. Marking that decoder as failed would be wrong, so when `mSource` exists I use `SourceMonitor::warn`, which is documented as a problem that leaves the source working. The text starts with "source not changed: ", so it cannot be read as trouble with the current source.

Without a current source the decoder has nothing to receive from until it is configured again, and that matches the documented meaning of `ZUN_STATE_FAILED`. There I call `start` on the monitor and then `fail`. The `start` matters because the monitor keeps a source name, and after an earlier failed open that name would belong to another port. The error number passed is 0, since none of these refusals comes from the system.

I considered passing the bad address on to `openSource` and letting it complain. That does not work for the port, because `SourceAddress` holds a `uint16_t`: 70000 would become 4464 and quietly open the wrong port. It would also retire a working source before discovering that the request was unusable. Keeping the checks in front of `follow` and giving them words avoids both problems.

Take a fresh UDP decoder and `setSource(70000)`. Today it returns false and the monitor is not told, so the status does not change. With the new lines `portRefusal` gives "port 70000 is outside 1 to 65535", and `refuseSource` starts the monitor under the name "udp source" and fails it with that text. The return value is still false. If the decoder were already following a port, the same call would only warn, with "source not changed: port 70000 is outside 1 to 65535", and the source would carry on.

For groups, `canJoin` answers a single yes or no, and I leave it as the only judge of acceptance. `groupRefusal` asks it first and looks for words only after a no. If the protocol is not UDP, the text says that a multicast group needs a udp decoder and names the transport this one has. An empty group gets its own sentence. Any other group is quoted and described as not being an IPv4 multicast address, alone or followed by @ and a local interface address, which also fits a group refused for the part after the @.

The port is still checked before the group, so a call with both wrong reports the port. The group is the caller's own string and may be of any length, while `ZunStatus.text` holds 256 characters. I therefore quote at most 64 characters of it, followed by dots, so that the explanation after it still fits.

For payloads, suppose a raw 640x480 frame with `kDepthRgb888` arrives with 1000 bytes. Its rows are 1920 bytes, already a multiple of 4, so the frame takes 921600 bytes and `payloadFits` refuses it. Today only `mUndecodable` goes up. Afterwards it still goes up by one, and the monitor is also warned with "raw payload of 1000 bytes where a 640x480 RGB888 frame takes 921600". For JPEG there are two texts, one for an empty payload and one for a payload over `maxPayloadSize`. A format whose `byteSize` is 0 is named first, because comparing sizes against it would mean nothing.

A sender that is set up wrongly can produce a refusal for every frame, so the wording matters for the log too. The log handler's documentation says that a message repeated within a second is held back and then passed with its count. I leave the frame number out, and the oversized JPEG text gives the limit instead of the varying size, so a steady fault produces the same line each time. The strings are built only after a refusal, so payloads that fit cost nothing extra.

On threading, `decodeInto` runs on the source's own thread, and the monitor is already shared with that thread through the source context. I expect `warn` to take the monitor's own lock, and it is worth checking that no source calls its sink while holding that lock. Reading `mSource` in the two setters without `mSourceMutex` is sound because only the calls that change the decoder replace it, and the handle runs those one at a time. `stats` and its siblings still need the mutex for their own reads.

The helpers have to be free functions in unnamed namespaces, because the class declaration stays as it is. `refuseSource` therefore receives the monitor, whether a source is being followed, and the protocol. It returns false, so each setter can return its result directly. The payload texts sit just above `decodeInto`, their only user.

A test should pin down both sides of the state decision. On a fresh decoder, port 0 and port 65536 should return false, give `ZUN_STATE_FAILED`, error 0 and a text containing the port number. On a decoder that follows a port, the same calls should leave the state other than failed, and frames should still arrive. A TCP decoder given a group and a UDP decoder given a non-multicast string should each have their reason in the text. After a refusal, a valid `setSource` should clear the failure, since opening a source starts the monitor again. A payload of the wrong size should raise `packetsRejected` by exactly one, as it does now.

@@ -3,7 +3,8 @@
  * on its own thread, which sends JPEG payloads through the decode pipeline and raw ones straight
  * on to the read buffer. The reader locks a decoded frame, or else a raw payload pinned in the
  * source, and unlocks it to hand it back. Counters of retired sources are kept so stats span
- * source changes.
+ * source changes. Why a source call or a payload is refused here is told to the monitor, whose
+ * words zunGetStatus passes on.
  */
 #include "decoder.h"
 
@@ -11,9 +12,81 @@
 #include "sourcefactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zun {
+
+namespace {
+
+constexpr uint32_t kMaxPort = 65535;
+// The most of a caller's group that a status text repeats, so that the words after it fit too.
+constexpr size_t kMaxQuotedGroup = 64;
+
+// How the status texts name a decoder's transport.
+const char *transportName(uint32_t protocol)
+{
+    switch (protocol) {
+    case ZUN_PROTOCOL_UDP:
+        return "udp";
+    case ZUN_PROTOCOL_TCP:
+        return "tcp";
+    case ZUN_PROTOCOL_MEMORY:
+        return "memory";
+    default:
+        return "unknown";
+    }
+}
+
+// Why no source can follow this port; empty when one can.
+std::string portRefusal(uint32_t port)
+{
+    if (port >= 1 && port <= kMaxPort)
+        return {};
+    return "port " + std::to_string(port) + " is outside 1 to " + std::to_string(kMaxPort);
+}
+
+// The group as the caller wrote it, cut short when it is long.
+std::string quotedGroup(const std::string &group)
+{
+    if (group.size() <= kMaxQuotedGroup)
+        return "\"" + group + "\"";
+    return "\"" + group.substr(0, kMaxQuotedGroup) + "...\"";
+}
+
+// Why a decoder of this protocol cannot join the group; empty when it can.
+std::string groupRefusal(uint32_t protocol, const std::string &group)
+{
+    if (canJoin(protocol, group))
+        return {};
+    if (protocol != ZUN_PROTOCOL_UDP)
+        return std::string("a multicast group needs a udp decoder, this one is ")
+                + transportName(protocol);
+    if (group.empty())
+        return "the multicast group is empty";
+    return quotedGroup(group)
+            + " is not an IPv4 multicast address, alone or followed by @ and a local interface"
+              " address";
+}
+
+// Tells the monitor why a source call is refused before anything is opened. Always false, the
+// call's result.
+bool refuseSource(SourceMonitor &monitor, bool following, uint32_t protocol,
+                  const std::string &why)
+{
+    if (following) {
+        // The current source goes on receiving, so its state must not turn to failed.
+        monitor.warn("source not changed: " + why);
+        return false;
+    }
+    // Started anew first, so that the failure is not put down to a source tried earlier.
+    monitor.start(std::string(transportName(protocol)) + " source", "payloads");
+    monitor.fail(0, why);
+    return false;
+}
+
+} // namespace
 
 Decoder::Decoder(const StreamFormat &requested) : mMonitor(requested) {}
 
@@ -67,15 +140,20 @@
 
 bool Decoder::setSource(uint32_t port)
 {
-    if (port == 0 || port > 65535)
-        return false;
+    // mSource is replaced only by calls that change the decoder, which run one at a time, so it
+    // is read here without mSourceMutex.
+    if (const std::string why = portRefusal(port); !why.empty())
+        return refuseSource(mMonitor, mSource != nullptr, mProtocol, why);
     return follow({uint16_t(port), std::nullopt});
 }
 
 bool Decoder::setSourceGroup(const std::string &group, uint32_t port)
 {
-    if (port == 0 || port > 65535 || !canJoin(mProtocol, group))
-        return false;
+    std::string why = portRefusal(port);
+    if (why.empty())
+        why = groupRefusal(mProtocol, group);
+    if (!why.empty())
+        return refuseSource(mMonitor, mSource != nullptr, mProtocol, why);
     return follow({uint16_t(port), group});
 }
 
@@ -85,6 +163,7 @@
     // none.
     retireSource();
     auto source = openSource(mProtocol, where, context());
+    // openSource has told the monitor why, as refuseSource does for an address never tried.
     if (!source)
         return false;
     std::lock_guard lock(mSourceMutex);
@@ -181,13 +260,58 @@
     return {mProtocol == ZUN_PROTOCOL_MEMORY ? mBytes.load() : counted.bytesReceived, counted.overflowed};
 }
 
+namespace {
+
+const char *depthName(uint16_t depth)
+{
+    switch (depth) {
+    case kDepthRgb565:
+        return "RGB565";
+    case kDepthRgb888:
+        return "RGB888";
+    case kDepthRgb32:
+        return "RGB32";
+    case kDepthGrey8:
+        return "GREY8";
+    default:
+        return "unknown depth";
+    }
+}
+
+// "640x480 RGB888"
+std::string formatText(const StreamFormat &format)
+{
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + " "
+            + depthName(format.depth);
+}
+
+// Why a payload of this size, which payloadFits refused, cannot carry its frame. Worded alike
+// for a fault that lasts, so that the log can hold the repeats back.
+std::string payloadRefusal(const FrameMeta &meta, size_t payloadSize)
+{
+    const std::string format = formatText(meta.format);
+    const uint32_t frameSize = byteSize(meta.format);
+    if (frameSize == 0)
+        return "frame format " + format + " cannot be read";
+    if (!meta.compressed)
+        return "raw payload of " + std::to_string(payloadSize) + " bytes where a " + format
+                + " frame takes " + std::to_string(frameSize);
+    if (payloadSize == 0)
+        return "empty JPEG payload for a " + format + " frame";
+    return "JPEG payload over the " + std::to_string(maxPayloadSize(meta.format, true))
+            + " bytes a " + format + " frame may take";
+}
+
+} // namespace
+
 void Decoder::decodeInto(const FrameMeta &meta, std::span<const uint8_t> payload,
                          Bytes *rawPayload)
 {
-    // A payload whose size does not fit the format is counted and dropped before any buffer is
-    // taken.
+    // A payload whose size does not fit the format is counted, explained in the status and
+    // dropped before any buffer is taken.
     if (!payloadFits(meta.format, meta.compressed, payload.size())) {
         ++mUndecodable;
+        mMonitor.warn(payloadRefusal(meta, payload.size()));
         return;
     }
     if (meta.compressed) {
